Base64 conversion of binary values does needless work for each character of output. Both directions grow their result one character at a time, so a large binary value in an XML dictionary pays for string bookkeeping at each step, although a sufficient size is known before the loop starts. Make encoding and decoding of large values cheaper, with exactly the same text and bytes as today.

Both functions already compute a sufficient output size and pass it to `reserve`, so neither reallocates on the way. What remains is the cost of `+=` with a single `char`. Each such call checks the capacity, stores the character, updates the length and normally writes a new terminator. The encoder does this four times for every three input bytes, and the decoder three times for every four symbols. The dictionary XML code sends its binary values through both functions, so the cost grows with the size of the stored data.

I want to construct each string at its computed size and store through a plain `char*`. The price is one fill of the buffer at the start, which should be much cheaper than the bookkeeping on every append. In the encoder I can make that fill useful: if the text starts out as all "=", a short final group only writes its two or three symbols, and the padding is already there. For the bytes 4D 61 6E 4D, the present code reserves 8 characters, appends "TWFu", then "T" and "Q", then "==". The new code starts from "========", overwrites six characters and ends with the same "TWFuTQ==".

The decoder differs because its computed size is only an upper bound: skipped characters and a short final group produce fewer bytes. The returned block must therefore take its length from how far the pointer has moved, not from `bytes.size()`. For "TQ==" the bound is 3 bytes. Today one byte is appended, so `bytes.size()` is 1. Under the new code the string has size 3 throughout, one byte, 4D, is stored, and the pointer difference gives the length 1. The bound always suffices, because n symbols never give more than (n + 3) / 4 * 3 bytes and there are at most as many symbols as characters.

The encoder's size now decides where stores may go, whereas before it was only a reservation hint. In `unsigned int`, the product in `(size + 2) / 3 * 4` wraps for blocks of about 3 GiB and more. I therefore hold `size` and `i` as `std::size_t`, which is wide enough on 64-bit targets, and include `<cstddef>` for it. Empty input needs no special case: both strings have size 0, nothing is stored, and a `ZKMemoryBlock` built with size 0 is the empty block.

I also considered decoding straight into a `ZKMemoryBlock` through `Allocate` and `MutableData`, which would save the final copy. The block would then have to be shortened afterwards, and it might keep the larger buffer for as long as the value lives, so I leave that copy in place. Tests should pin down input lengths of 0 to 4 bytes in both directions, and decoded lengths for text with line breaks and padding, since a wrong length there would show up as trailing zero bytes.

@@ -6,6 +6,7 @@
 #include "kernel/values/ZKBase64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -30,36 +31,37 @@
 }  // namespace
 
 std::string ZKEncodeBinaryToBase64(const ZKMemoryBlock& block) {
-    std::string text;
     const auto* bytes = static_cast<const unsigned char*>(block.Data());
-    const unsigned int size = block.Size();
-    // The division rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((size + 2) / 3 * 4);
-    unsigned int i = 0;
+    const std::size_t size = block.Size();
+    // The division rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The
+    // text starts as all "=", so a short final group writes its symbols and leaves the padding.
+    std::string text((size + 2) / 3 * 4, '=');
+    char* out = text.data();
+    std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // The bytes 4D 61 6E form 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu".
         const uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) text += kEncodeBase64[(group >> shift) & 63];
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = kEncodeBase64[(group >> shift) & 63];
     }
     if (size - i == 1) {
         // The missing bytes count as zero bits: 4D alone gives 19 and 16, so "TQ==".
         const uint32_t group = bytes[i] << 16;
-        text += kEncodeBase64[group >> 18];
-        text += kEncodeBase64[(group >> 12) & 63];
-        text += "==";
+        out[0] = kEncodeBase64[group >> 18];
+        out[1] = kEncodeBase64[(group >> 12) & 63];
     } else if (size - i == 2) {
         const uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8;
-        text += kEncodeBase64[group >> 18];
-        text += kEncodeBase64[(group >> 12) & 63];
-        text += kEncodeBase64[(group >> 6) & 63];
-        text += '=';
+        out[0] = kEncodeBase64[group >> 18];
+        out[1] = kEncodeBase64[(group >> 12) & 63];
+        out[2] = kEncodeBase64[(group >> 6) & 63];
     }
     return text;
 }
 
 ZKMemoryBlock ZKDecodeBinaryFromBase64(std::string_view text) {
-    std::string bytes;
-    bytes.reserve((text.size() + 3) / 4 * 3);
+    // Room for the most the text can give; skipped characters and a short final group leave the
+    // end unused, so the result's length is taken from out.
+    std::string bytes((text.size() + 3) / 4 * 3, '\0');
+    char* out = bytes.data();
     uint32_t group = 0;
     unsigned int symbols = 0;
     for (const char c : text) {
@@ -69,21 +71,21 @@
         if (value == kNotInAlphabet) continue;
         group = group << 6 | value;
         if (++symbols == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8);
-            bytes += static_cast<char>(group);
+            *out++ = static_cast<char>(group >> 16);
+            *out++ = static_cast<char>(group >> 8);
+            *out++ = static_cast<char>(group);
             group = 0;
             symbols = 0;
         }
     }
     // Three symbols hold 18 bits, of which the lowest two are padding and are shifted out.
     if (symbols == 3) {
-        bytes += static_cast<char>(group >> 10);
-        bytes += static_cast<char>(group >> 2);
+        *out++ = static_cast<char>(group >> 10);
+        *out++ = static_cast<char>(group >> 2);
     } else if (symbols == 2) {
         // Two symbols hold 12 bits, the lowest four being padding: "TQ" is 1232, and 1232 >> 4 is
         // 4D again.
-        bytes += static_cast<char>(group >> 4);
+        *out++ = static_cast<char>(group >> 4);
     }
-    return ZKMemoryBlock(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return ZKMemoryBlock(bytes.data(), static_cast<unsigned int>(out - bytes.data()));
 }
